A component tree file can place a list box but cannot say what stands in it. Any element inside a listbox component other than a component is refused, so fixed rows have to be filled in by program code even when the rest of the form lives in XML. Let a listbox component contain `<item text="Low" selected="true"/>` elements that become its rows in file order. The `selected` attribute is optional, and the selected row should be scrolled into view at the skin's row height. Faulty items should stop the load with a line-numbered error. List boxes without items must load as before.

The component tree reader treats every child element the same way. ReadComponents walks parentNode.children(), skips nodes that are not elements, checks the depth, and then refuses any element whose name is not "component". It calls itself for every component it adds, whatever the kind, so the children of a list box go through the same check with the list box as parent. There is no path by which a list box can receive a row from the file.

Take a listbox component named "Quality" that contains `<item text="Low"/>`. Under the present lines the component itself is read and added, then the recursive call meets the item and fails with "unknown element <item>, expected <component>". The author of the form has to leave the list empty and fill it through SetItems once the tree is loaded. For rows known in advance that is awkward, because captions, hints and sizes already live in the XML.

GuiListBox already offers what the reader needs. SetItems takes a vector of strings, and SetSelectedIndex chooses a row without calling OnChange, so loading a file cannot be mistaken for an action by the user. The gap is therefore in the file format's reader, and no class has to change to close it.

I choose an `<item>` element over a single attribute holding all rows joined by a separator. A separator would need an escape for rows that contain it, and an error could only point at the whole list box. With one element per row, xml.Fail receives the item's own node, so the message carries the item's line. It also matches how the rest of these files are written, with values in attributes instead of element text.

The rows are not components. They have no kind, name or size, so I keep them out of the set of unique names and away from MakeComponent. A separate function, ReadListItems, collects them with listNode.children("item"), and ReadComponents passes over an item when its parent is a list box. Both conditions matter: an `<item>` inside a form, a button or the root is still an unknown element with the same message as today.

That skip belongs before the depth check. kMaxNesting guards the recursion, and an item causes none, because ReadListItems is a plain loop. A list box at level 64 is accepted today, and its children would count as level 65. If the skip came after the check, such a list box could exist but could not have rows, which would be a strange limit for something that adds no stack depth.

Selection needs more care than the rows. SetSelectedIndex scrolls the row into view, and how many rows are visible depends on the row height. A new GuiListBox starts with a row height of 18, while the loaders give it the skin's height through ApplyRowHeights only after the whole tree is built. Selecting during the read would therefore scroll according to the wrong height.

Suppose a list box is 54 pixels high, holds five items, and the third is selected, which is row 2. At the default height of 18 three rows probably fit, so selecting at once leaves the top row at 0. If the skin's font then gives a row height of 27, only two rows fit and the selected row lies below the visible part. Selecting after ApplyRowHeights lets the scroll use 27, so row 2 is brought into view.

One alternative is to run ApplyRowHeights on the new tree before the selection is made. ReadComponents is a free function without access to the Gui, though, so it would still have to hand the chosen rows back to the loader. I prefer to record the choice directly: ReadComponents fills a vector of ListSelection, each with a list box pointer and a row, and both loaders pass it to SelectRows after ApplyRowHeights. The pointers stay valid because the components are owned through unique_ptr, and moving the root into root_ does not move the objects themselves.

Both loaders need the same treatment. LoadComponents and LoadComponentsFromText each build a root, read into it and then swap it in. If only one of them applied the selections, the same XML would behave differently depending on whether it came from a file or from text. The setup dialog loads its tree from text and the pause menu from a file, so both routes are in real use.

Faults in an item are refused in the same strict way as elsewhere in the reader. An item without `text` is an error, an unknown attribute is an error, and `selected` goes through ReadBoolAttribute, so it takes the same spellings as the other booleans. An empty `text` is allowed, because a blank row is a legitimate row and can only be written that way. Elements nested inside an item are refused too, so a misplaced component does not vanish silently.

Two selected items in one list box are also an error, since GuiListBox has a single selected index and silently taking the first or the last would hide a mistake. `selected="false"` is accepted and means the same as leaving the attribute out. All of these failures happen while the new tree is still separate, before ResetInteraction and the assignment to root_, so the Gui keeps its old tree just as it does for any other fault in the file.

Existing files keep their meaning. A list box without `<item>` children leaves ReadListItems before SetItems is called and adds no selection, so it stays empty for the program to fill. Code that calls SetItems after loading can go on doing so. A nested `<component>` in a list box still reaches the CanHoldChildren check, and other element names still get the present message. The format description in gui.h does not mention items, so the comment above ReadListItems states the syntax for now.

A test should load a list box with three items from text and check Items() in file order, SelectedIndex() for the marked row, and -1 when none is marked. It should check that a row far down a short list lies between TopIndex() and TopIndex() + VisibleRows() after loading, through both entry points. The refusals worth pinning are a missing `text`, two selected rows, an unknown attribute, an element inside an item, and an `<item>` directly under a form, each leaving the earlier tree findable.

@@ -287,6 +287,62 @@
     return nullptr;
 }
 
+// The row that <item selected="true"> chose in a list box. Selecting scrolls the row into view,
+// which depends on the row height, so the choice waits until the list box has the skin's height.
+struct ListSelection {
+    GuiListBox* list;
+    int row;
+};
+
+// Makes the <item> children of a list box element its rows, in file order:
+//   <item text="Low" selected="true"/>
+// The text is required but may be empty (a blank row); at most one item may be selected.
+void ReadListItems(const XmlFile& xml, const pugi::xml_node& listNode, GuiListBox& list,
+                   std::vector<ListSelection>& selections)
+{
+    std::vector<std::string> items;
+    int selectedRow = -1;
+    for (const pugi::xml_node& node : listNode.children("item")) {
+        pugi::xml_attribute text;
+        bool selected = false;
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name == "text")
+                text = attribute;
+            else if (name == "selected")
+                selected = ReadBoolAttribute(xml, node, attribute);
+            else
+                xml.Fail(node, "unknown attribute " + Quoted(name) + " of <item>");
+        }
+        if (!text)
+            xml.Fail(node, "an item of the listbox " + Quoted(list.Name()) + " has no attribute \"text\"");
+        // An item is a leaf; an element inside it would otherwise be dropped without a word.
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_element)
+                xml.Fail(child, "an <item> cannot hold the element <" + std::string(child.name()) + ">");
+        }
+        if (selected) {
+            if (selectedRow >= 0)
+                xml.Fail(node, "the listbox " + Quoted(list.Name()) + " has two selected items");
+            selectedRow = static_cast<int>(items.size());
+        }
+        items.emplace_back(text.value());
+    }
+    // Without items the list box stays as it was made, for the program to fill.
+    if (items.empty())
+        return;
+    list.SetItems(std::move(items));
+    if (selectedRow >= 0)
+        selections.push_back({&list, selectedRow});
+}
+
+// Called once the list boxes have their final row height.
+void SelectRows(const std::vector<ListSelection>& selections)
+{
+    for (const ListSelection& selection : selections)
+        selection.list->SetSelectedIndex(selection.row);
+}
+
 std::optional<GuiKind> KindFromName(std::string_view name)
 {
     // Root is left out of the list, so kind="root" is an unknown kind; the match ignores case, so
@@ -304,19 +360,25 @@
 constexpr int kMaxNesting = 64;
 
 void ReadComponents(const XmlFile& xml, const pugi::xml_node& parentNode, GuiComponent& parent,
-                    std::unordered_set<std::string>& names, int depth = 1)
-{
-    // Nodes other than elements, such as text and comments, are skipped; each element is checked
-    // for depth, element name and whether its parent can hold it before its attributes are read.
+                    std::unordered_set<std::string>& names, std::vector<ListSelection>& selections,
+                    int depth = 1)
+{
+    // Nodes other than elements, such as text and comments, are skipped; each element but a list
+    // box's <item> is checked for depth, element name and whether its parent can hold it before
+    // its attributes are read.
     for (const pugi::xml_node& node : parentNode.children()) {
         if (node.type() != pugi::node_element)
+            continue;
+        const std::string_view element = node.name();
+        // ReadListItems has read these already; they are not components, so they add no depth.
+        if (element == "item" && parent.Kind() == GuiKind::ListBox)
             continue;
         // Depth is the level of the children being read: top-level components are at 1, so a 65th
         // nested level is refused.
         if (depth > kMaxNesting)
             xml.Fail(node, "components are nested more than " + std::to_string(kMaxNesting) + " deep");
-        if (std::string_view(node.name()) != "component")
-            xml.Fail(node, "unknown element <" + std::string(node.name()) + ">, expected <component>");
+        if (element != "component")
+            xml.Fail(node, "unknown element <" + std::string(element) + ">, expected <component>");
         // A button with nested <component> elements is caught here, since its children are read
         // with the button as parent.
         if (!parent.CanHoldChildren())
@@ -391,8 +453,10 @@
         component->SetPosition(left, top);
         component->SetSize(width, height);
         GuiComponent& added = parent.Add(std::move(component));
-        // Nested elements are read into the component just added, one level deeper.
-        ReadComponents(xml, node, added, names, depth + 1);
+        if (*kind == GuiKind::ListBox)
+            ReadListItems(xml, node, static_cast<GuiListBox&>(added), selections);
+        // Nested components are read into the component just added, one level deeper.
+        ReadComponents(xml, node, added, names, selections, depth + 1);
     }
 }
 
@@ -525,7 +589,8 @@
     // tree and interaction state.
     auto root = std::make_unique<GuiComponent>(GuiKind::Root, "");
     std::unordered_set<std::string> names;
-    ReadComponents(xml, xml.document.document_element(), *root, names);
+    std::vector<ListSelection> selections;
+    ReadComponents(xml, xml.document.document_element(), *root, names, selections);
     // Sized to the surface at once; Frame sizes it again every frame.
     root->SetSize(surface_.Width(), surface_.Height());
     // Hover, press, drag and focus pointers aim into the old tree, so they are cleared before
@@ -534,8 +599,10 @@
     root_ = std::move(root);
     // FindComponent's errors name this file.
     treeFile_ = std::string(file);
-    // Gives every list box of the new tree the skin's row height.
+    // Gives every list box of the new tree the skin's row height; only then can the selected rows
+    // be scrolled into view.
     ApplyRowHeights(*root_);
+    SelectRows(selections);
 }
 
 void Gui::LoadComponentsFromText(std::string_view text, std::string_view sourceName)
@@ -547,13 +614,16 @@
     ParseXml(xml, "gui");
     auto root = std::make_unique<GuiComponent>(GuiKind::Root, "");
     std::unordered_set<std::string> names;
-    ReadComponents(xml, xml.document.document_element(), *root, names);
+    std::vector<ListSelection> selections;
+    ReadComponents(xml, xml.document.document_element(), *root, names, selections);
     root->SetSize(surface_.Width(), surface_.Height());
     ResetInteraction();
     root_ = std::move(root);
     // FindComponent's errors name the source given here.
     treeFile_ = std::string(sourceName);
+    // Rows are selected after the heights are set, as in LoadComponents.
     ApplyRowHeights(*root_);
+    SelectRows(selections);
 }
 
 } // namespace kelvane
